The rule that a permission line divides at its first "=" is worked out by hand twice, once to find a user's line and again to read that user's letters. Simplify both lookups so they express the split the same way, with results unchanged, so the rule stays easy to follow.

IndiceLinhaUsuario looks for "=" with indexOf, skips the line when the position is negative, and compares the text to the left of it with the upper-cased key. LetrasUsuario takes the index from that function, returns early when it is negative, then searches the same line for "=" again and takes everything one character past it. The two functions must agree on which "=" counts, yet each does its own position arithmetic, and only the first one states the rule in a comment.

QString::section already expresses this split. Section 0 to 0 is the key, and everything from section 1 onwards is the letters, including any later "=". I prefer it to a small helper around indexOf, because both callers would still need their own left and mid arithmetic. Comparing with startsWith on the key plus "=" looks shorter, but it changes the result: the key "A=B" would match the line "A=B=V", whereas today the key part of that line is "A" and does not match.

The case that needs care is a line without "=". Its section 0 is the whole line, so a bare "00012" would match the key "00012", although the present code skips it. A contains test before the comparison keeps that line out. For a user without a line, the index is -1. QStringList::value then gives an empty string, and section 1 of that is empty too, so LetrasUsuario needs no separate branch.

With the line "00012=AV" and the key "00012", the present code finds "=" at position 5 and returns "AV"; the new expressions give the same key and the same letters. For "A=B=V" and the key "A", both forms return "B=V". Tests should pin down these two inputs, a line that ends in "=", a line without "=" whose text equals the key, and a key that has no line. The permission editor and the access check both rely on these lookups, so identical results matter more than brevity.

@@ -44,11 +44,9 @@
     const QString chaveMaiuscula = MaiusculasAscii(chave);
     for (int i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas.at(i);
-        const int igual = linha.indexOf(u'=');
-        if (igual < 0)
-            continue;
         // Only the first "=" splits the line, so a key can never hold "=" while the letters may.
-        if (MaiusculasAscii(linha.left(igual)) == chaveMaiuscula)
+        // A line without "=" is whole in section 0, so it has to be ruled out first.
+        if (linha.contains(u'=') && MaiusculasAscii(linha.section(u'=', 0, 0)) == chaveMaiuscula)
             return i;
     }
     return -1;
@@ -56,12 +54,9 @@
 
 QString LetrasUsuario(const QStringList& linhas, const QString& chave)
 {
-    const int i = IndiceLinhaUsuario(linhas, chave);
-    if (i < 0)
-        return QString();
-    const QString& linha = linhas.at(i);
-    // For example, the line "00012=AV" gives "AV".
-    return linha.mid(linha.indexOf(u'=') + 1);
+    // For example, the line "00012=AV" gives "AV". Without a line the index is -1, for which
+    // value() gives an empty string, and so the letters are empty too.
+    return linhas.value(IndiceLinhaUsuario(linhas, chave)).section(u'=', 1);
 }
 
 void DefinirLetrasUsuario(QStringList& linhas, const QString& chave, const QString& letras)
